The GP-I/O list leaves no diagnostic record of what its manual set, clear and pulse requests, deletions, new GPIs and copies came to. GPIs without a valid number are passed over in silence, a delete run that skips or fails on a GPI says nothing about it, and an error from creating or copying is lost when there is no user interface to show it. Log which GPIs these commands acted on, which they left out and any error text, so that a partial result can be explained afterwards. What the commands do must not change.

The commands in this view work on a whole selection, and their results can be partial. Four of them decide something per GPI, or receive an error text, and then drop that information. These are the manual level requests in QueueLevel, the loop in DeleteSelected, the creation in NewGpis and the copy in CopySelected. When someone later asks why an output did not switch or why one row survived a delete, there is nothing to look at.

QueueLevel is the plainest case. It tests GetNumber() >= 0 and calls QueueGpiChange only for the GPIs that pass. A GPI with number -1 falls through the loop without a word, although the operator has chosen a level for it. The filter itself is right, because the cast to uint32_t would turn -1 into 4294967295, so I keep the condition and its comment and only remember which GPIs fell on which side.

Take a selection of output 5, named Tally, and an output with number -1, named Spare, with level 1. Today one request is queued for number 5 and nothing is said about Spare. With the new lines the same single request is queued. The log then holds "Manual set requested for 1 GP-I/Os: O-005 - Tally" and the warning "Manual set left out 1 GP-I/Os without a number: O--01 - Spare". The odd double dash comes from formatting -1 into the label, and I accept it because the name follows.

The wording is "requested" on purpose. QueueLevel only puts a request into a queue and does not look at any result, so a line saying that the GPI was set would claim more than the view knows. The requests keep the same arguments and the same order. The two log lines follow the loop, so no request waits for text to be built.

DeleteSelected has three outcomes that look alike afterwards. Number 0 is skipped, a false result from DeleteGpi on the GPI that brought the question ends the run, and a false result on a later GPI just lets the loop go on. In each case the row simply stays. I give each outcome its own line, and each successful deletion one too, because a deletion removes configuration and its record should name the GPI.

The label has to be read before DeleteGpi is called. After a successful call the GPI must not be asked for anything, as it may already be gone, so the loop copies GetLabel(true) into a local string first. This is also why I do not collect the deleted GPIs in a vector and format them at the end, as I do in QueueLevel: that would follow pointers to deleted objects.

The condition !DeleteGpi(...) && ask becomes a success branch, then a test of ask, then the remaining failure. With three GPIs numbered 0, 7 and 8, the first is skipped, 7 brings the question and 8 does not. If 7 is deleted and 8 fails, the present loop ends normally with no trace. The new loop ends the same way and logs that 0 stays, 7 is deleted and 8 is not, and then "Delete: 1 of 3 selected GP-I/Os deleted".

If DeleteGpi returns false for 7 instead, both versions break before 8 is tried. DeleteGpi returns only a bool, so I cannot tell a No from a failure on that first GPI. The message therefore says that the GPI was not deleted and that the rest is not tried, without giving a reason. For the same reason it is an info line, while a failure on a later GPI, where no question was asked, is a warning.

In NewGpis and CopySelected the error string reaches the user only when UserInterface() gives something non-null. Otherwise the text is dropped. The new lines log it unconditionally, ahead of the message box. That order also means the record is there while a box is still open. The box keeps its condition and its content, so a user sees exactly what is shown today.

For new GPIs the warning carries the name pattern from the dialog, the number of GPIs made and the error text, because a run can make some GPIs before the numbers run out. The labels of those that were made go into a separate line. For copies the source is named together with the size of the selection, since only source is copied however many rows are selected. With three rows selected the line says "topmost of 3 selected", which explains why the other two have no copies.

Both places log after the block that holds the write lock on g_EngineLock has closed. Logging inside would be simpler for some variables, but building labels and writing to a log sink can be slow, and the engine should not wait for it. The vectors and the error string are declared outside the block already, so nothing has to be moved. The GPIs they name belong to the configuration and are still used after this point in NewGpis.

For the mechanism I use a Qt logging category, as the file is built on Qt throughout. Plain qInfo and qWarning would work, but they could not be filtered separately from other output. A category lets the info lines be switched off by a filter rule, and its macros do not evaluate their arguments when the level is disabled, so LogLabels costs nothing then. An application-wide trace facility probably exists, but I prefer not to build on something whose interface I would have to check first.

A new GPI pattern can make many names at once, and a selection can be as large as the list. LogLabels therefore writes at most eight labels and then the count of the others: nine GPIs give eight labels and "and 1 more". The full count stands in the message as well. Deletions are the exception with a line each, which I think is justified by what they do. An empty selection gives no line in QueueLevel or in DeleteSelected.

A test can install a Qt message handler, select an output with a valid number and one with -1, run the set command, and expect one info line, one warning and one queued request. A second test should delete a selection that includes number 0 and check the line for the GPI that stays and the final count. A third should provoke an error from CopySelected with no user interface and expect the error text in the warning. Existing tests that read SelectedGpis after these commands should be unaffected, because neither the rows nor the selection is treated differently.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -90,6 +91,29 @@
 bool TakesInputs(const CGpi* gpi)
 {
     return gpi && gpi->GetDirection() == CGpi::kOutput && !gpi->GetPersistentFlag() && !gpi->GetStartupFlag();
+}
+
+/// What the list's commands did with the selected GPIs and what they left out.
+Q_LOGGING_CATEGORY(lcGpiList, "ui.gpilist")
+
+/// Labels one log line names before it only counts the rest.
+constexpr size_t kLoggedLabels = 8;
+
+/// The labels of `gpis` with their names for a log line, separated by commas; past
+/// kLoggedLabels just the number of the others.
+std::string LogLabels(const std::vector<CGpi*>& gpis)
+{
+    std::string text;
+    const size_t shown = std::min(gpis.size(), kLoggedLabels);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += gpis[i]->GetLabel(true);
+    }
+    if (gpis.size() > shown)
+        text += " and " + std::to_string(gpis.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace gpi_list_view
@@ -461,11 +485,28 @@
 // neither the engine lock nor the modified flag is touched here.
 void CView_GpiList::QueueLevel(int32_t level)
 {
-    // Negative numbers are left out, as the cast to uint32_t would turn -1 into 4294967295.
+    using namespace gpi_list_view;
+    std::vector<CGpi*> queued;
+    std::vector<CGpi*> skipped;
     for (CGpi* gpi : SelectedGpis())
-        if (gpi->GetNumber() >= 0)
-            QueueGpiChange(nullptr, gpi->GetDirection() == CGpi::kOutput ? 1 : 0, static_cast<uint32_t>(gpi->GetNumber()),
-                           level, gpi_list_view::kRequester, 0);
+    {
+        // Negative numbers are left out, as the cast to uint32_t would turn -1 into 4294967295.
+        if (gpi->GetNumber() < 0)
+        {
+            skipped.push_back(gpi);
+            continue;
+        }
+        QueueGpiChange(nullptr, gpi->GetDirection() == CGpi::kOutput ? 1 : 0, static_cast<uint32_t>(gpi->GetNumber()),
+                       level, kRequester, 0);
+        queued.push_back(gpi);
+    }
+    // "Requested", as the level itself changes later, when the queue is worked off.
+    const char* const what = level == 0 ? "clear" : level == 1 ? "set" : "pulse";
+    if (!queued.empty())
+        qCInfo(lcGpiList, "Manual %s requested for %zu GP-I/Os: %s", what, queued.size(), LogLabels(queued).c_str());
+    if (!skipped.empty())
+        qCWarning(lcGpiList, "Manual %s left out %zu GP-I/Os without a number: %s", what, skipped.size(),
+                  LogLabels(skipped).c_str());
 }
 
 void CView_GpiList::TogglePulseMode()
@@ -499,19 +540,39 @@
     const std::vector<CGpi*> selected = SelectedGpis();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool first = true;
+    size_t deleted = 0;
     for (CGpi* gpi : selected)
     {
+        // Read before the deletion, after which the GPI must not be asked any more.
+        const std::string label = gpi->GetLabel(true);
         if (gpi->GetNumber() == 0)
-            continue;  // the system input stays
+        {
+            // the system input stays
+            qCInfo(gpi_list_view::lcGpiList, "%s stays: number 0 is not deleted", label.c_str());
+            continue;
+        }
         // Only the first GPI that can be deleted brings the question; a system input skipped above
         // does not use it up. A refusal there ends the run, while a later failure just goes on
         // with the next GPI.
         const bool ask = first;
         first = false;
-        if (!document->DeleteGpi(gpi, ask, UserInterface()) && ask)
+        if (document->DeleteGpi(gpi, ask, UserInterface()))
+        {
+            ++deleted;
+            qCInfo(gpi_list_view::lcGpiList, "Deleted %s", label.c_str());
+            continue;
+        }
+        if (ask)
+        {
+            // A No and a failure look the same from here, so the line gives no reason.
+            qCInfo(gpi_list_view::lcGpiList, "%s was not deleted; the rest is not tried", label.c_str());
             break;
+        }
+        qCWarning(gpi_list_view::lcGpiList, "%s could not be deleted", label.c_str());
     }
     QApplication::restoreOverrideCursor();
+    if (!selected.empty())
+        qCInfo(gpi_list_view::lcGpiList, "Delete: %zu of %zu selected GP-I/Os deleted", deleted, selected.size());
     m_Table->clearSelection();
     Fill();  // the deleted GPIs' rows go also where no hint reached the view
 }
@@ -730,6 +791,13 @@
         if (reporting)
             root.GetReportingChannel();
     }
+    // Logged with the engine lock released, and also where no user interface can show the error.
+    if (!made.empty())
+        qCInfo(gpi_list_view::lcGpiList, "New GP-I/O made %zu: %s", made.size(),
+               gpi_list_view::LogLabels(made).c_str());
+    if (!error.empty())
+        qCWarning(gpi_list_view::lcGpiList, "New GP-I/O \"%s\" stopped after %zu: %s", dialog.Settings().name.c_str(),
+                  made.size(), error.c_str());
     // An error does not mean failure of the whole: GPIs made before the numbers ran out are still
     // announced and selected below.
     if (!error.empty())
@@ -769,6 +837,14 @@
         source->SetModified(source);
         copies = CGpiListRows::CopyGpis(*source, dialog.m_Copies, dialog.m_CrosspointChange, error);
     }
+    // The size of the selection is logged too, as it explains why the other rows have no copies.
+    if (!copies.empty())
+        qCInfo(gpi_list_view::lcGpiList, "Copied %s (topmost of %zu selected) to %zu GP-I/Os: %s",
+               source->GetLabel(true).c_str(), selected.size(), copies.size(),
+               gpi_list_view::LogLabels(copies).c_str());
+    if (!error.empty())
+        qCWarning(gpi_list_view::lcGpiList, "Copying %s made %zu of %d copies: %s", source->GetLabel(true).c_str(),
+                  copies.size(), static_cast<int>(dialog.m_Copies), error.c_str());
     if (!error.empty())
         if (IUserInterface* ui = UserInterface())
             ui->ShowMessage({"GP-I/O List", error, EMessageButtons::Ok, EMessageIcon::Exclamation, EMessageAnswer::Ok});
